Saving on the data environment screen G90210 writes the dataset tables even when there is no proper place for them. An unknown system environment yields nameless sections such as 01, and a visible area or destination list without a selection is silently stored as the first area or as destination 0. In these cases the save should leave the tables unwritten and say on the message line what is missing. The sales area code and search guard should still be stored, as when a table fails its check. The same message should appear once the screen is filled or rebuilt, before the user types for nothing.

The weak point is the part of `saveEnvironment` that turns the screen's state into section names. The `switch` on `getSystemEnv()` sets `base` for 1, 2 and 3, and its `default` branch leaves `base` empty. The code after it does not notice and goes on building names from the empty string, so a configuration error becomes data in DOZIRO.INI rather than a message.

An example shows the effect. `getSystemEnv()` is documented to answer 1, 2 or 3, and otherwise 0. With 0 and area row 2, the first table goes into a section called 03, and the loop over `n` writes the third table into 01 to 04. With destination row 0, the second table goes into F1. These names carry no installation kind. With system environment 1 the first table would go into DatasetSA03, and with system environment 2 the second would go into FDatasetSV1.

The list selections have the same kind of gap. An area row of -1 is raised to 0 by `qMax`, so the first table is written as area 1. For the destination, the test `currentRow() == 0` makes every other row destination 0, including -1. In both cases the user sees a list with nothing selected, while the values go under a number that nobody chose. The destination case probably arises when the stored destination is a number that the list has no row for; the area case should be rarer.

I want one check that answers whether the tables have a target, and it should run before the table checks. If the section cannot be named, asking the user to correct a drive or an operation in some cell is wasted effort, because the corrected cell could not be stored either. The first cause should therefore win. I look at the system environment first, then the area, then the destination, because the environment decides the name for all three tables.

The existing failure branch already defines what a refused save does. When a table fails its check, the values collected so far are stored, read back through `showStored` if the store succeeds, and the function returns. The comment there says that the code and the guard are stored all the same. A missing target is also a problem of the tables alone, so I put the new check into the same condition. A second branch with its own rule for the code and the guard would only make the screen harder to predict.

Because the condition is a chain of `||`, a reported missing target also keeps `validateTable` and `ServerChechk` from running. That matters for the message line: a table check probably puts its own message there, and it would replace the more basic one. The user gets one reason at a time, and it is the one that has to be solved first.

For the text I cannot rely on a message id. `showMessage` takes an id, and I know of none that describes a missing system environment or an empty list. Reusing the id of another error would tell the user something false. `WindowBase` gives access to its `MessageBar`, whose `setMessage` takes plain text, so the screen can put its own sentence there. The sentences go through `tr90210` like the column labels, which means that they appear in Japanese until a translation is supplied.

I also call `WindowBase::beep()`, because the framework beeps for messages whose id begins with ME, and this is an error of the same weight. A modal box would be the alternative, but the message line suits a condition that can already hold when the screen opens, where a box would stand in the way of the F8 key that the first text recommends. If there is no message bar, the helper still beeps and still returns true, so the save is refused in any case.

I leave the keyboard focus where it is. Moving it to the empty list looks helpful, but a Qt item view that receives focus without a current item may make its first item current by itself. That would select a row that the user did not choose, and the change handler of the list would probably replace the message that has just been shown. Naming the missing selection in the text is enough.

The lists can also be hidden, which `m_listsHidden` records. A user who cannot see a list cannot select anything in it, so refusing the save for a missing row there would leave no way out on this screen. In that state only the system environment is checked, and the old fallback for `a` and `d` stays. The same holds for a form without one of the lists, where both expressions already give 0. I keep `qMax` for that reason and adjust the two comments so that they say when -1 still arrives.

Reporting only at save time would be late, since the user could fill three tables first. The constructor and `rebuildScreen` both end with the values loaded and the focus set, so I run the same check as the last step in both. In `rebuildScreen` it comes after the clean flags are set and does not touch them. An opened screen stays fully usable, because the code and the guard can still be stored and F8 still leads to the system environment.

The names DatasetSA, DatasetSV and DatasetCL move into a small function that returns an empty text for any other number. The check and the save then share one source for the question of which environments are valid, and a fourth kind would need only one more case there, once `getSystemEnv()` answers it. The names themselves do not change, and neither do the section numbers, so existing files are read and written as before. Once the check has passed, `base` cannot be empty.

Under the new code, the first example ends differently. With system environment 0 and area row 2, the message line says that the system environment is not set, the code and the guard are stored, and no section 03, 01 or F1 is created. With system environment 2, area row 0, visible lists and destination row -1, the present code writes FDatasetSV0, while the new code asks for a destination. With destination row 0 it writes FDatasetSV1 in both versions, provided that the table checks pass.

A test should pin down four things. With no valid SystemENV, a save must leave the file without the nameless sections but with the new HanbaiCode and DaiChoSearch. With an empty destination list, no section for the second table may change, and the message must name the destination. With hidden lists and a valid environment, a save with an empty list must still go through. Finally, opening and rebuilding the screen must show the error text when the target is missing, and a complete configuration must not cause a beep.

@@ -4,7 +4,9 @@
  * changes of the two lists reload the first or second table. Three clean flags record whether
  * anything would be lost, and the list handlers and the leave path ask before dropping edits.
  * Function keys and menu items lead to the same actions: leave, open G90220, or save. Saving
- * checks the code, then the tables, and collects all values before a single store call. Opening
+ * checks the code, then whether the tables have a section to go into, then the tables themselves,
+ * and collects all values before a single store call. A missing section is also reported as soon as
+ * the screen is filled. Opening
  * another screen parks the flags and scroll position, and screenRestored brings them back.
  */
 #include "G90210Ctrl.h"
@@ -48,6 +50,51 @@
 QString tr90210(const char* text, const char* comment = nullptr)
 {
     return QCoreApplication::translate("G90210Ctrl", text, comment);
+}
+
+// The start of the dataset section names for a system environment. Empty for any number but 1, 2
+// and 3, because no section can be named then.
+QString datasetSectionBase(int systemEnv)
+{
+    switch (systemEnv) {
+    case 1: return QStringLiteral("DatasetSA");
+    case 2: return QStringLiteral("DatasetSV");
+    case 3: return QStringLiteral("DatasetCL");
+    default: return QString();
+    }
+}
+
+// Says why the tables have no section to go into; empty when they have one. The system environment
+// comes first, since all three tables depend on it. Hidden lists are not asked for a selection: the
+// user could not make one, and saveEnvironment has a fallback for them.
+QString missingTargetText(int systemEnv, const QListWidget* areas, const QListWidget* destinations,
+                          bool listsHidden)
+{
+    if (datasetSectionBase(systemEnv).isEmpty())
+        return tr90210("システム環境が未設定のため、データセットの設定を保存できません。Ｆ８で設定してください。");
+    if (listsHidden)
+        return QString();
+    if (areas && areas->currentRow() < 0)
+        return tr90210("地域が選択されていないため、データセットの設定を保存できません。");
+    if (destinations && destinations->currentRow() < 0)
+        return tr90210("仕向地が選択されていないため、データセットの設定を保存できません。");
+    return QString();
+}
+
+// Puts the reason on the message line and returns true when the tables cannot be stored. The texts
+// belong to this screen and have no message id, so they go to the message bar directly, with the
+// beep of an error message. The focus stays where it is: an empty list that receives it may select
+// its first row by itself.
+bool reportMissingTarget(WindowBase* window, int systemEnv, const QListWidget* areas,
+                         const QListWidget* destinations, bool listsHidden)
+{
+    const QString text = missingTargetText(systemEnv, areas, destinations, listsHidden);
+    if (text.isEmpty())
+        return false;
+    if (MessageBar* bar = window ? window->getMessageBar() : nullptr)
+        bar->setMessage(text);
+    WindowBase::beep();
+    return true;
 }
 
 } // namespace
@@ -169,6 +216,9 @@
 
     // 11: the first focus.
     focusFirst();
+
+    // 12: tables that cannot be stored are reported before the user starts to edit them.
+    reportMissingTarget(getWindowBase(), getSystemEnv(), ls001, ls023, m_listsHidden);
 }
 
 // With the lists hidden, focus goes to the first table, and its first cell becomes current only if
@@ -413,6 +463,8 @@
     m_filling = false;
     focusFirst();
     areaClean = frameClean = optionClean = true;
+    // Last, as in the constructor, so that no other message replaces the report.
+    reportMissingTarget(getWindowBase(), getSystemEnv(), ls001, ls023, m_listsHidden);
 }
 
 // ---- saving -------------------------------------------------------------------------------
@@ -445,32 +497,30 @@
         applyDaiChoSearch(getDaiChoSearch());
     };
 
-    // A table that fails its check stops the save; the code and the guard
-    // are stored all the same.
-    if (!validateTable(tbl001) || !validateTable(tbl002) || !validateTable(tbl003) || !ServerChechk()) {
+    // Tables without a section to go into, or a table that fails its check, stop the save; the code
+    // and the guard are stored all the same. The section is looked at first, because correcting a
+    // cell is of no use while it cannot be stored.
+    if (reportMissingTarget(getWindowBase(), getSystemEnv(), ls001, ls023, m_listsHidden)
+        || !validateTable(tbl001) || !validateTable(tbl002) || !validateTable(tbl003) || !ServerChechk()) {
         if (storeSettings(values))
             showStored();
         return;
     }
 
-    // Otherwise everything goes into DOZIRO.INI in one write, or nothing.
-    QString base;
-    switch (getSystemEnv()) {
-    case 1: base = QStringLiteral("DatasetSA"); break;
-    case 2: base = QStringLiteral("DatasetSV"); break;
-    case 3: base = QStringLiteral("DatasetCL"); break;
-    default: break;
-    }
+    // Otherwise everything goes into DOZIRO.INI in one write, or nothing. The base is not empty
+    // here, since reportMissingTarget has turned away an unknown system environment.
+    const QString base = datasetSectionBase(getSystemEnv());
     // Only the selected area's first table is written. With system environment 1 and list row 2,
-    // the name is DatasetSA03; no selection gives row -1, which is raised to 0 and becomes 01.
+    // the name is DatasetSA03. Row -1 gets this far only with the lists hidden; it is raised to 0
+    // and becomes 01.
     const int a = ls001 ? qMax(0, ls001->currentRow()) : 0;
     tableRowValues(base + QStringLiteral("0%1").arg(a + 1), tbl001, a + 1, &values);
     // The third table does not depend on the area, so its rows are written under all four area
     // numbers.
     for (int n = 1; n <= 4; ++n)
         tableRowValues(base + QStringLiteral("0%1").arg(n), tbl003, n, &values);
-    // Mirrors initLists: row 0 is destination 1, anything else is 0. With system environment 2 and
-    // row 0, the name becomes FDatasetSV1.
+    // Mirrors initLists: row 0 is destination 1, anything else is 0, including the -1 of a hidden
+    // list without a selection. With system environment 2 and row 0, the name becomes FDatasetSV1.
     const int d = ls023 && ls023->currentRow() == 0 ? 1 : 0;
     tableRowValues(QStringLiteral("F") + base + QString::number(d), tbl002, d, &values);
     // A failed store returns before the flags are reset, so the edits still count as unsaved.
